`reduce_grey_depth` does the same amount of work whether or not the image can be reduced. An ordinary 8-bit grey photo usually contains a value in its first row that no smaller depth can hold, yet every pixel is still read before the function gives up. A 1-bit image is also scanned in full, although it has no smaller depth to go to. When a reduction does apply, each pixel costs a multiplication and a division. Make the function give up early on images it cannot reduce, and make the conversion cheaper. The chosen depth, pixels and colour key must stay exactly as they are.

The function works in two separate stages today. It first reads every sample of every row and marks its value in `used`, and the colour key is marked there too. Only then does it try depths 1, 2 and 4 in turn, checking each marked value for an exact fit. The answer is right, but nothing learned during the scan can stop the scan. For a grey photo, one sample in the first row is often enough to rule out all three depths.

The two stages can be merged because the depths are nested. From depth 8, depth 1 holds only 0 and 255, depth 2 holds the multiples of 85, and depth 4 holds the multiples of 17. Each set contains the one before it. The same is true from depth 4, where depth 1 holds 0 and 15 and depth 2 holds the multiples of 5. So every value has a smallest depth that holds it exactly, and the image needs the largest of these over its samples. That is the same depth the present search finds, because the first depth that fits every used value is the maximum of their individual needs.

I therefore want a table, `needed`, that maps each possible sample value to its smallest exact depth. It is filled by a small helper that uses the same remainder test as the present code. The scan then keeps a running maximum in `to`, starting at 1. Once `to` equals `from`, no later sample can change the outcome, so the scan can stop. The existing comparison of `to` with `from` then returns `std::nullopt` as before.

I could keep `used` and rerun the depth search after each row, but that would repeat up to three passes over the table per row to learn what a maximum already says. I could also test for the exit at each pixel. I prefer to test it once per row, because that leaves the inner loop as one table lookup and one `std::max`, and the cost is at most the rest of one row. `std::max` needs `<algorithm>`, so I include it directly.

The colour key moves ahead of the scan. It is a single value, and it can settle the matter alone: an 8-bit key of 66 fits none of the smaller depths, so no row has to be read. A key above `from_max` still gives `std::nullopt`. A depth of 1 returns before any table is built, since the present loop breaks at once for it and also ends in `std::nullopt`.

Take an 8-bit image of 1000 by 1000 pixels whose first row contains 66. The remainders of 66, 198 and 990 divided by 255 are 66, 198 and 225, so no smaller depth fits. The present code reads 1,000,000 samples to reach that result, while the new code reads the 1000 samples of the first row. Now take samples of 0 and 255 with a key of 34. The present code rejects depths 1 and 2 because of the key and picks 4. With the table, 34 needs 4 and the samples need 1, so the maximum is again 4.

The conversion gets a table as well. The expression `v * to_max / from_max` depends only on the sample value, so `scaled` can hold it for at most 256 values, and each pixel becomes a lookup. Entries for values that need a greater depth than `to` are truncated, but such values cannot occur in an image that gets this far. The key's own conversion stays as it is, since it happens once. `optimize.cpp` calls this function when `options.reduce_grey` is set, and it gets the same image or the same `std::nullopt`.

Tests should pin the results rather than the speed. Useful cases are an image whose only unfit sample is in its last row, one where the key alone forces depth 4 or blocks the reduction, and sources of depth 1, 2 and 4. A width that does not fill the last byte of a row is worth including, because the scan must keep reading samples by column and ignore the padding bits.

@@ -3,6 +3,8 @@
  * exactly; each function returns nullopt when it cannot.
  */
 #include "png/reductions/reductions.hpp"
+
+#include <algorithm>
 
 namespace engine::png {
 
@@ -24,43 +26,54 @@
     return out;
 }
 
+namespace {
+
+// The smallest depth that holds grey sample v of depth `from` exactly; `from` itself when no smaller
+// one does. From depth 8, depth 1 holds only 0 and 255, depth 2 only multiples of 85, and depth 4
+// only multiples of 17.
+unsigned smallest_exact_depth(unsigned v, unsigned from) {
+    for (unsigned depth : {1u, 2u, 4u}) {
+        if (depth >= from) break;
+        if ((v * max_sample(depth)) % max_sample(from) == 0) return depth;
+    }
+    return from;
+}
+
+}  // namespace
+
 std::optional<PngImage> reduce_grey_depth(const PngImage& image) {
     if (image.colour_type != ColourType::Grey || image.bit_depth > 8) return std::nullopt;
     const unsigned from = image.bit_depth;
     const unsigned from_max = max_sample(from);
-    // Which samples occur; a depth fits when each one scales to it exactly.
-    bool used[256] = {};
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x) used[read_sample(row, x, 1, 0, from)] = true;
-    }
+    if (from <= 1) return std::nullopt;
+    // Each depth holds every value that a smaller one holds, so the image needs the largest depth
+    // that any of its samples needs.
+    std::array<unsigned, 256> needed{};
+    for (unsigned v = 0; v <= from_max; ++v) needed[v] = smallest_exact_depth(v, from);
+    unsigned to = 1;
     if (image.colour_key) {
         if ((*image.colour_key)[0] > from_max) return std::nullopt;
         // The key counts as a used value, so it must scale exactly too.
-        used[(*image.colour_key)[0]] = true;
+        to = needed[(*image.colour_key)[0]];
     }
-    unsigned to = from;
-    for (unsigned depth : {1u, 2u, 4u}) {
-        if (depth >= from) break;
-        bool fits = true;
-        // From depth 8, depth 1 fits only 0 and 255, depth 2 only multiples of 85, and depth 4
-        // only multiples of 17. The smallest depth that fits wins.
-        for (unsigned v = 0; v <= from_max && fits; ++v) fits = !used[v] || (v * max_sample(depth)) % from_max == 0;
-        if (fits) {
-            to = depth;
-            break;
-        }
+    // Once a value needs the present depth, the remaining rows cannot change the answer.
+    for (std::uint32_t y = 0; y < image.height && to < from; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x) to = std::max(to, needed[read_sample(row, x, 1, 0, from)]);
     }
     if (to == from) return std::nullopt;
     PngImage out = image;
     out.bit_depth = static_cast<std::uint8_t>(to);
     out.data.assign(out.row_bytes() * out.height, 0);
     const unsigned to_max = max_sample(to);
+    // Exact for every value that occurs; the others are never looked up.
+    std::array<unsigned, 256> scaled{};
+    for (unsigned v = 0; v <= from_max; ++v) scaled[v] = v * to_max / from_max;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* src = image.row(y);
         std::uint8_t* dest = out.row(y);
         for (std::uint32_t x = 0; x < image.width; ++x)
-            write_sample(dest, x, 1, 0, to, read_sample(src, x, 1, 0, from) * to_max / from_max);
+            write_sample(dest, x, 1, 0, to, scaled[read_sample(src, x, 1, 0, from)]);
     }
     if (out.colour_key) {
         const auto v = static_cast<std::uint16_t>((*out.colour_key)[0] * to_max / from_max);
